The deep-chain walk tests compare only the names that each listing returns. Apart from the top, the bottom and the level with the branch, the levels of the chain all list the same names, so a listing that came from the wrong level would pass. Each level's file already has its own size, but no test looks at it. Make the walks check the size of every entry as well, and the size at the deepest level when it is listed by its full path. Also cover a chain that moves, mid-walk, under a directory with the same names as the level it left.

The walk in these tests stores what it saw in Walked::listings, and WalkBelow puts only rec.name there. ChainWithBranch::Want() builds the expected value in the same form, as vectors of strings. For a level strictly between 0 and kDepth, other than level 10, the expected strings are ".", "..", "D" and "Z", whatever the level is. The comparison therefore proves that a directory with the right names was listed, but not that it was the right directory.

That matters because these tests are about returning to a directory that the services had to leave. The mistake to fear there is arriving at a neighbouring level, or at some other directory, and carrying on as if nothing had happened. With names alone, level 149 read in place of level 150 gives exactly the expected listing, and EXPECT_EQ has nothing to object to.

The data that separates the levels is already on the disk. FileAtEveryLevel returns the level number, and DeepChain uses that result as the size of the file "z" at the level. SearchRec carries a size field, documented as the apparent size in bytes and 0 for directories. So the fixture already makes each level unique, and the walk discards the one value that shows it.

I want each recorded entry to hold the name and the size together. A std::pair of std::string and int64_t is enough: it already has equality, and GoogleTest can print it when a comparison fails. A struct of my own would need an operator and a printer for the same result. A second vector of sizes beside the names would also work, but a failure would then have to be matched up across two separate outputs.

For level 150 the present code records ".", "..", "D", "Z", and it records the same for level 149. With pairs, level 150 gives (".", 0), ("..", 0), ("D", 0), ("Z", 150), while level 149 ends in ("Z", 149). A mix-up between the two then fails the comparison at the exact listing where it happens. Directories get an expected size of 0, which follows from the documented meaning of the field, and that includes the "." and ".." entries.

The branch needs attention too. Its file "f" is opened for writing and closed again at once, so it is empty, and its size would equal that of the level 0 file. I give it kDepth + 1 bytes, which is 301, a size that no level's file has. A small MakeFile helper writes that many bytes. If it cannot open the file it returns quietly, as the constructor does today, and the missing entry then shows up in the comparison.

Both existing walks compare against Want(), so they become stricter without further changes to their bodies. The listing of the deepest level by its full path is a separate check, which uses dostest::Names and so sees only names. I keep it as it is and follow it with a check through dostest::List that the third entry has size kDepth. An ASSERT_EQ on the number of entries comes first, so that a short result fails cleanly instead of being indexed past its end.

Sizes also make a sharper form of the move test possible. When part of the chain is moved, the ".." of its top directory leads to the new parent. If that parent holds only a "d" and a "z", it lists precisely the names of an ordinary level. An implementation that judged its climb by names would accept it, and a test that compared only names could not notice the mistake.

So I add a case where, once the bottom listing has ended, a new directory "like" is made in the chain's root with a "z" of kDepth + 2 bytes, and level 150's "d" is renamed into it. If that directory were taken for level 150, its last entry would be ("Z", 302), whereas Want() demands ("Z", 150). By names alone, both would read ".", "..", "D", "Z". The 302 also differs from the branch's 301, so a failure message tells which file was met.

The directory has to be made during the walk and not before it. If it existed from the start, the root's listing would contain it, and the walk would go into it as well, so Want() would no longer describe the tree. The existing move test also renames a directory while the walk is running, so I expect the root's listing to have been taken by then. That is probably how the services work, since the names come back in order.

Cleaning up follows the existing test. The moved part is renamed back, because DeepChain's destructor climbs through ".." and expects the original chain on its way up. After that I remove the extra "z" and its directory, so that the root is empty when it is removed in turn. The rename back is an ASSERT_EQ, so a failure there is reported rather than followed by puzzling leftovers.

Nothing here asks for new behaviour from DosFileSystem. The sizes follow from the description of SearchRec, and reaching the right level again follows from the contract of FindFirstBelow, which goes down from the directory that the parent search lists. What the tests now pin down is that every listing belongs to its own level, both in an undisturbed walk and when a directory with the same names stands where the climb arrives. The new pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deep_chain.h"
@@ -29,11 +30,16 @@
   return n;
 }
 
-// What a depth-first walk by FindFirstBelow saw: each directory's names in
+// One entry of a listing: its name and its size (0 for a directory).  Most
+// levels of a chain hold the same names; the sizes of their files tell one
+// level from another.
+using Entry = std::pair<std::string, int64_t>;
+
+// What a depth-first walk by FindFirstBelow saw: each directory's entries in
 // the order the directories were entered, every error that ended a listing
 // or kept one from starting, and the most descriptors held on the way.
 struct Walked {
-  std::vector<std::vector<std::string>> listings;
+  std::vector<std::vector<Entry>> listings;
   std::vector<uint16_t> errors;
   size_t mostDescriptors = 0;
 };
@@ -46,7 +52,7 @@
   const size_t mine = w.listings.size();
   w.listings.emplace_back();
   for (; err == doserr::Ok; err = dos.FindNext(rec)) {
-    w.listings[mine].push_back(rec.name);
+    w.listings[mine].emplace_back(rec.name, rec.size);
     if ((rec.attr & pc::attr::Directory) == 0 || rec.name == "." || rec.name == "..") continue;
     pc::SearchRec child;
     const uint16_t first = dos.FindFirstBelow(rec, rec.name, "*.*", pc::attr::Any, child);
@@ -61,6 +67,19 @@
 
 int64_t FileAtEveryLevel(int level) { return level; }
 
+// Sizes that no level's file has: for the branch's file, and for the file
+// of a directory that lists the same names as a level.
+constexpr int64_t kBranchSize = kDepth + 1;
+constexpr int64_t kLookalikeSize = kDepth + 2;
+
+// Makes the file path, size bytes long.
+void MakeFile(const std::string& path, int64_t size) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return;
+  for (; size > 0; --size) std::fputc('x', f);
+  std::fclose(f);
+}
+
 // The chain with a second subdirectory "e" (holding "f") at level 10.
 struct ChainWithBranch {
   testing_support::DeepChain chain{kDepth, FileAtEveryLevel};
@@ -68,26 +87,25 @@
   ChainWithBranch() {
     for (int i = 0; i < 10; ++i) level10 += "/d";
     mkdir((level10 + "/e").c_str(), 0755);
-    FILE* f = std::fopen((level10 + "/e/f").c_str(), "w");
-    if (f != nullptr) std::fclose(f);
+    MakeFile(level10 + "/e/f", kBranchSize);
   }
   ~ChainWithBranch() {
     std::remove((level10 + "/e/f").c_str());
     rmdir((level10 + "/e").c_str());
   }
-  // What each directory of the walk must list: the chain's levels, then
-  // the branch.
-  static std::vector<std::vector<std::string>> Want() {
-    std::vector<std::vector<std::string>> want;
+  // What each directory of the walk must list: the chain's levels, each
+  // with its own size of "z", then the branch.
+  static std::vector<std::vector<Entry>> Want() {
+    std::vector<std::vector<Entry>> want;
     for (int level = 0; level <= kDepth; ++level) {
-      std::vector<std::string> names;
-      if (level > 0) names = {".", ".."};
-      if (level < kDepth) names.push_back("D");
-      if (level == 10) names.push_back("E");
-      names.push_back("Z");
-      want.push_back(names);
+      std::vector<Entry> entries;
+      if (level > 0) entries = {{".", 0}, {"..", 0}};
+      if (level < kDepth) entries.emplace_back("D", 0);
+      if (level == 10) entries.emplace_back("E", 0);
+      entries.emplace_back("Z", FileAtEveryLevel(level));
+      want.push_back(entries);
     }
-    want.push_back({".", "..", "F"});
+    want.push_back({{".", 0}, {"..", 0}, {"F", kBranchSize}});
     return want;
   }
 };
@@ -108,6 +126,9 @@
   std::string deepest = "C:";
   for (int i = 0; i < kDepth; ++i) deepest += "\\D";
   EXPECT_EQ(dostest::Names(dos, deepest + "\\*.*"), (std::vector<std::string>{".", "..", "Z"}));
+  const std::vector<pc::SearchRec> bottom = dostest::List(dos, deepest + "\\*.*");
+  ASSERT_EQ(bottom.size(), 3u);
+  EXPECT_EQ(bottom[2].size, FileAtEveryLevel(kDepth));
   // Below a search that has ended, or that never was, nothing is listed.
   pc::SearchRec root, child;
   ASSERT_EQ(dos.FindFirst("C:\\*.*", pc::attr::Any, root), doserr::Ok);
@@ -138,4 +159,31 @@
   ASSERT_EQ(rename(moved.c_str(), (level150 + "/d").c_str()), 0);  // for the chain's removal
 }
 
+// Half the chain moved into a new directory that lists the very names of
+// the level left behind: ".." leads there, and only the size of its "z"
+// would give the mistake away.
+TEST(DosDeep, ALevelLeftBehindIsNotTakenForOneWithTheSameNames) {
+  ChainWithBranch tree;
+  DosFileSystem dos(tree.chain.Root(), "");
+  std::string level150 = tree.chain.Root();
+  for (int i = 0; i < 150; ++i) level150 += "/d";
+  const std::string lookalike = tree.chain.Root() + "/like";
+  pc::SearchRec rec;
+  Walked w;
+  bool done = false;
+  WalkBelow(dos, rec, dos.FindFirst("C:\\*.*", pc::attr::Any, rec), 0, w, [&](int depth) {
+    if (depth != kDepth || done) return;
+    mkdir(lookalike.c_str(), 0755);
+    MakeFile(lookalike + "/z", kLookalikeSize);
+    done = rename((level150 + "/d").c_str(), (lookalike + "/d").c_str()) == 0;
+  });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_EQ(w.listings, ChainWithBranch::Want());
+  // For the chain's removal.
+  ASSERT_EQ(rename((lookalike + "/d").c_str(), (level150 + "/d").c_str()), 0);
+  std::remove((lookalike + "/z").c_str());
+  rmdir(lookalike.c_str());
+}
+
 }  // namespace
